The spelling menu test claims that a dictionary is switched between the owner's two hooks, but it would still pass if both hooks ran before the switch or after it. Live spelling must be off during the change and must restart on the new state. For the three dictionary commands, the test should fail unless the speller and the setting change between the hooks.

The fixture's hooks append only the words "before" and "after" to FCalls. For the dictionary commands, that records that the hooks ran and, after the first click, in which order. It says nothing about when the dictionary was switched. The opening comment claims that FCalls shows a command's work being done between the hooks, and nothing recorded for a dictionary command supports that. The last check is weaker still, because FCalls.size() being 6 accepts the six calls in any order.

Suppose DictMIClick called BeforeChange and AfterChange back to back and only then switched en_US off. FCalls would still be "before", "after" after that click, and a menu doing the same in all three commands would still reach size 6. The ticks and the setting are read after each command returns, so they would look right too. In the program this would restart live spelling while the speller still has the old dictionaries, which is the fault the hooks exist to prevent.

What is missing is the state at the moment of each call. I let both hooks go through one small lambda in SetUp, which appends the name to FCalls as before and also stores Spell().Dictionaries().GetNotActiveDictStr() and Params::Options.SpellNotActiveDict. With the menu working as its header promises, both lists read "", "en_US", "en_US", "de_DE,en_US", "de_DE,en_US", "" over the three commands. Each "before" finds the old state and each "after" the new one. The faulty menu above would give "", "", "en_US", "en_US", "de_DE,en_US", "de_DE,en_US" and fail at the second entry.

I keep the states in two lists of their own instead of adding them to the words in FCalls. The hooks are set for the whole fixture, so the settings command passes through them as well, and its expected calls should stay plain words. Comparing the setting with the speller inside the hook would be shorter, but it would pass when both are equally out of date, so the test needs the expected values. Keeping the speller and the setting apart also means a failure tells which of them lagged, for instance when the setting is only written after AfterChange has run.

The count of 6 becomes a comparison with the full sequence, which implies the same size and also fixes the order for the second and third commands. The order "de_DE,en_US" is the one the test already expects of the setting, and the speller's own list probably has the same order, since the setting is most likely taken from it. The new expectations also rely on the setting being empty before the first click, which the sandbox probably ensures. Both points still have to be confirmed by running the test. The opening comment needs to mention the noted states, because they are what makes its claim true for the dictionary commands.

@@ -2,7 +2,8 @@
  * Checks the spelling menu against a folder of exactly two dictionaries: its ticks, the setting
  * and the speller must agree after each click. SpellCheckSMIPopup brings the items up to date as
  * opening the menu does, so the helpers call it before they read them. The owner's two hooks write
- * into FCalls, which shows that a command's work is done between them.
+ * into FCalls and note with each call which dictionaries the speller and the setting have off at that
+ * moment, which shows that a command's work is done between them.
  */
 #include "controls/SpellDictMenu.h"
 
@@ -34,8 +35,16 @@
     for (const char* extension : {".aff", ".dic"})
       ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/hunspell/de_DE") + extension,
                               FSandbox.Folder() + "de_DE" + extension));
-    FMenu.BeforeChange = [this] { FCalls << "before"; };
-    FMenu.AfterChange = [this] { FCalls << "after"; };
+    // The names alone would look the same if a dictionary were switched after both hooks or before
+    // them, so the state each hook finds is kept as well.
+    const auto record = [this](const QString& hook)
+    {
+      FCalls << hook;
+      FSpellerOff << Spell().Dictionaries().GetNotActiveDictStr();
+      FSettingOff << Params::Options.SpellNotActiveDict;
+    };
+    FMenu.BeforeChange = [record] { record("before"); };
+    FMenu.AfterChange = [record] { record("after"); };
   }
   // Spell() is shared beyond this fixture, so the saved folders are put back for the tests that
   // follow.
@@ -63,6 +72,10 @@
   QStringList FSavedSystem;
   TSpellDictMenu FMenu{nullptr};
   QStringList FCalls;
+  // One entry per call of a hook: the dictionaries switched off at that moment, comma-separated, as
+  // the speller and as the setting have them.
+  QStringList FSpellerOff;
+  QStringList FSettingOff;
 };
 }
 
@@ -95,8 +108,12 @@
   EXPECT_EQ(Items(), (QStringList{DecodeDictName("de_DE") + " [x]", DecodeDictName("en_US") + " [x]"}));
   EXPECT_EQ(Params::Options.SpellNotActiveDict, "");
   EXPECT_FALSE(Spell().Spell("xqzwv"));
-  // Three commands so far, each with one call of both hooks.
-  EXPECT_EQ(FCalls.size(), 6);
+  // Three commands so far, each with one call of both hooks: "before" still finds the old state,
+  // "after" already the new one, in the speller and in the setting alike.
+  EXPECT_EQ(FCalls, (QStringList{"before", "after", "before", "after", "before", "after"}));
+  const QStringList off{"", "en_US", "en_US", "de_DE,en_US", "de_DE,en_US", ""};
+  EXPECT_EQ(FSpellerOff, off);
+  EXPECT_EQ(FSettingOff, off);
 }
 
 TEST_F(SpellDictMenuTest, TheSettingsItemOpensTheSpellingOptionsBetweenTheHooks)
